The engine placement test accepts an export that lists one mesh node twice and leaves another out, because only the number of entries is compared with the number of mesh nodes. It should fail unless every mesh node of the scene has exactly one entry, so that a lost part is noticed.

The test counts the mesh nodes in `world` and asserts that `run.decoded.entries` has the same size. Each entry then leads to its node through the number in its identifier, and its placement is compared with that node's matrix. The message of the assertion promises one entry per mesh node, but two equal totals do not prove that. Nothing relates the entries to each other, and nothing asks whether the node an entry names has a mesh.

Suppose the scene's mesh nodes are 3 and 5, and the export yields two entries that are both `node/3`. At present the count is 2 on both sides, both entries are compared with `world.at(3)`, and the test passes although node 5 is lost. If the entries are `node/3` and `node/4`, where node 4 is in the scene without a mesh, the count matches again, and `world.at(4)` supplies a matrix that a consistent export would agree with.

I keep the mesh node numbers themselves in a `std::set` instead of a plain total, and let each entry erase its node. `erase` returns 1 for a mesh node met for the first time and 0 otherwise, so the second `node/3` and the `node/4` above both fail. The size assertion stays in front of the loop. When the sizes are equal and every erase succeeds, the set ends up empty, so no separate check is needed after the loop. Collecting the numbers and comparing two sorted lists at the end would also work, but the failure would then lie outside the `SCOPED_TRACE` that names the entry.

The erase check is an `EXPECT_EQ`, so the placement of a doubtful entry is still compared and reported. A node outside the scene still makes `world.at` throw, as it does today. The set needs the `<set>` header. A correct export has one entry for each mesh node, which is what the existing message already states, so I expect the sharper check to hold for the engine file.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -366,20 +367,28 @@
   for (const json& root : file["scenes"][file.value("scene", 0)]["nodes"]) {
     place(root.get<std::size_t>(), identity);
   }
-  std::size_t meshNodes = 0;
-  for (const auto& [n, m] : world) meshNodes += file["nodes"][n].contains("mesh") ? 1 : 0;
+  // The scene's mesh nodes that no entry has been matched with yet.
+  std::set<std::size_t> unmatched;
+  for (const auto& [n, m] : world) {
+    if (file["nodes"][n].contains("mesh")) unmatched.insert(n);
+  }
 
   const testsupport::ImportedExport run = testsupport::ExportFile(path.string());
   // Nodes without a mesh only contribute their transform and get no entry. The equal count also
   // makes sure that the loop below cannot pass by having too few entries to compare.
-  ASSERT_EQ(run.decoded.entries.size(), meshNodes) << "one entry per mesh node";
+  ASSERT_EQ(run.decoded.entries.size(), unmatched.size()) << "one entry per mesh node";
   for (const reader::ExportEntry& entry : run.decoded.entries) {
     const std::string id = run.Identifier(entry.node_numbers.front());
     SCOPED_TRACE(id);
     // Searching from position 0 only makes this a prefix test. It guards the substr(5) below,
     // which turns "node/12" into 12, the index into the file's nodes.
     ASSERT_EQ(id.rfind("node/", 0), 0u);
-    const Matrix& m = world.at(std::stoul(id.substr(5)));
+    const std::size_t n = std::stoul(id.substr(5));
+    // Each entry takes its node out of the set, so an entry for a node without a mesh and a second
+    // entry for the same node both fail here. Together with the equal count above, this leaves no
+    // mesh node without its entry.
+    EXPECT_EQ(unmatched.erase(n), 1u) << "not a mesh node, or one that already has an entry";
+    const Matrix& m = world.at(n);
     EXPECT_EQ(entry.tag, "FILE");
     // The tolerance grows with the largest element of the matrix but never drops below 1e-9: a
     // largest value of 500 allows 5e-7. Rounding errors grow with the size of the numbers
